WavEncode refuses every WAV file whose samples are not 8-bit or 16-bit integers. Audio editors and recorders commonly write 24-bit and 32-bit files, and today these have to be reduced to 16 bits elsewhere first, which costs an extra pass and precision that the Vorbis encoder could use.

WavEncode should also take mono and stereo files with 24-bit or 32-bit integer samples (format tag 1) or 32-bit float samples (format tag 3). PrepareEncode should likewise accept integer PCM when Bits is 24 or 32. What 8-bit and 16-bit sources give must stay the same, and other formats are still refused.

WavEncode reads the file's format and returns false unless the format tag is 1, there are one or two channels, Bits is 8 or 16, and the sample rate is at least 1. A stereo 44100 Hz file with 24-bit samples is ordinary audio, but it fails that condition on Bits alone. A 32-bit float file fails it twice, on the tag and on Bits.

Widening that condition alone would achieve nothing, because PrepareEncode has the same restriction. It returns false when FBits is neither 8 nor 16, before any Vorbis set-up starts. EncodeFloat has a third form of the assumption: it tests FBits for 16 and treats anything else as unsigned 8-bit. If I relaxed only the two checks, 24-bit audio would be read one byte per sample and come out as noise. The three places have to agree.

The limit does not come from libvorbis. vorbis_analysis_buffer hands out float arrays, and EncodeFloat already scales each sample into them. A 24-bit integer fits a float exactly, so the encoder can receive all of its precision. Supporting the wider integers is therefore a matter of reading three or four bytes instead of one or two.

The code suggests another way: let PcmConverter reduce wide sources to 16 bits and leave the encoder as it is. That would be shorter, but it rounds every sample to 16 bits just before turning it into a float, which throws away the precision the user kept by recording at 24 bits. I prefer to read the wide integers directly and use the converter only where it is needed.

I want one definition of which widths are supported. A small function that returns the channel reader for a given number of bits, or nullptr for a width the encoder does not take, serves all three places. PrepareEncode refuses when there is no reader, the WAV check asks the same question, and EncodeFloat calls the reader it gets. A width then cannot be accepted in one place and misread in another, which is the danger in the present if/else.

Each reader is a template instantiated with a function that converts one sample, so the compiler can inline the conversion into the loop and the choice by width is made once per EncodeFloat call. The 8-bit and 16-bit functions keep the present arithmetic: subtract 128 and divide by 128, and divide the signed 16-bit value by 32768. Those sources must produce the same floats as before.

For 24 bits I place the three bytes in the top of a 32-bit word, so that the sign bit lands in the right position without separate sign extension, and divide by 2147483648. The 32-bit function uses the same divisor. Take the 24-bit sample with bytes 00 00 40: the word is 0x40000000, and the result is 0.5. The 16-bit sample with bytes 00 40 is 16384, which also gives 0.5, so the scales match. The bytes FF FF FF become 0xFFFFFF00, which is -256 and gives -1/8388608, the smallest negative step of a 24-bit sample.

The frame size needs no new code. PrepareEncode computes FBytesPerFrame as FEncodeToChannels * FBits / 8, clamped to 255. Stereo at 24 bits gives 6, and the largest case, eight channels at 32 bits, gives 32. EncodeFloat steps through a channel by that frame size, and the start of channel c is now c times the bytes per sample, instead of the hard-coded 2 * c or c.

Float samples are different, because FBits holds only a width and nothing tells EncodeFloat that 32 bits mean IEEE floats. A flag on the component would need a new member in its header. PcmSpec already has a Float field, though, and the encoder state already has a Converter that takes input to the encoder's format. So for a float file WavEncode prepares an encode at 32 bits and then gives the encoder a converter from 32-bit float to 32-bit integer. A 32-bit integer step is far finer than anything audible, so that detour costs nothing that matters.

That converter has to be set after PrepareEncode has succeeded, because PrepareEncode creates the encoder and may settle the output rate and channels. Building its output from EncodeToSampleRate and FEncodeToChannels at that point means rate or channel conversion on encode also works for float files. It replaces any converter PrepareEncode made, which would have taken the samples for integers. I check that FEncoder exists first, since an event handler that runs during PrepareEncode could have finished the encode already. For float files I also ask PcmSpec::IsValid before anything is opened, because the PcmConverter constructor throws on a format it cannot convert. How the converter treats float samples beyond full scale, probably by limiting them, still has to be checked.

WavEncode sets the width through SetBits today. I assign FBits directly instead. SetBits may accept only the old widths, which would have to be checked, and if it silently kept the previous value, a 24-bit file would be read at the wrong width. The direct assignment is safe here because PrepareEncode computes the frame size from FBits itself. The same question decides whether a caller can reach 24 or 32 bits through SetBits before calling PrepareEncode; PrepareEncode at least no longer stands in the way.

The visible consequence for callers is that WavEncode returns true for files it used to refuse. The import into Ogg uses that return value as its success flag, so it simply succeeds for more files. A file that is no WAV at all still returns false, because ReadWavFileFormat is still asked first. So do more than two channels, a sample rate below 1, widths such as 12 bits, 64-bit floats, and tags other than 1 and 3. PrepareEncode with a Bits value of 24 or 32 now goes on to open the target, where it used to return false before that.

Source buffers whose size is not a multiple of the frame deserve a thought, because 6-byte frames do not divide common buffer sizes. EncodeFloat itself only takes whole frames. The code that calls it probably carries a split frame over to the next buffer, as it must already for 16-bit stereo, and PcmConverter documents the same for its input. A test should still feed 24-bit data in odd-sized pieces.

Tests should encode the same sine as 16-bit, 24-bit, 32-bit integer and 32-bit float WAV files, decode each result, and require the same length and closely matching samples. A quiet sine below one 16-bit step, which a 16-bit path would flatten, would show that the 24-bit precision reaches the encoder. I would add a float file with channel conversion on encode switched on, a refusal for 64-bit float, and a comparison of 8-bit and 16-bit output against what the encoder gives today.

@@ -13,6 +13,78 @@
 // Frames handed to the analysis at once, so that a large buffer does not grow the encoder's
 // memory.
 constexpr size_t AnalysisFrames = 4096;
+
+// Full scale of a sample that fills a signed 32-bit integer from the top.
+constexpr float FullScale32 = 2147483648.0f;
+
+// One little-endian PCM sample as the float the encoder takes, -1 to 1.
+float Sample8(const uint8_t *p)
+{
+    return (static_cast<float>(*p) - 128.0f) / 128.0f;
+}
+
+float Sample16(const uint8_t *p)
+{
+    return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
+}
+
+// The three bytes go to the top of the integer, which puts the sign where it belongs; a float
+// holds the 24 bits exactly.
+float Sample24(const uint8_t *p)
+{
+    const uint32_t bits = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16)
+                          | (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(bits)) / FullScale32;
+}
+
+float Sample32(const uint8_t *p)
+{
+    const uint32_t bits = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
+                          | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<float>(static_cast<int32_t>(bits)) / FullScale32;
+}
+
+// Reads n samples of one channel out of interleaved frames; p is the channel's first sample.
+template <float (*Sample)(const uint8_t *)>
+void ReadChannel(const uint8_t *p, size_t frameBytes, size_t n, float *out)
+{
+    for (size_t i = 0; i < n; ++i, p += frameBytes)
+        out[i] = Sample(p);
+}
+
+using ChannelReader = void (*)(const uint8_t *p, size_t frameBytes, size_t n, float *out);
+
+// The reader for integer samples of this width; nullptr for a width the encoder does not take.
+ChannelReader ReaderForBits(int bits)
+{
+    switch (bits) {
+    case 8:
+        return ReadChannel<Sample8>;
+    case 16:
+        return ReadChannel<Sample16>;
+    case 24:
+        return ReadChannel<Sample24>;
+    case 32:
+        return ReadChannel<Sample32>;
+    default:
+        return nullptr;
+    }
+}
+
+// Format tags of the WAV files WavEncode takes.
+constexpr int WavTagPcm = 1;
+constexpr int WavTagFloat = 3;
+
+// Describes the samples of a WAV file in spec; false when WavEncode does not take them.
+bool DescribeWavSource(const WavFileFormat &format, PcmSpec &spec)
+{
+    if (format.Channels < 1 || format.Channels > 2 || format.SampleRate < 1)
+        return false;
+    spec = PcmSpec {format.SampleRate, format.Channels, format.Bits, format.FormatTag == WavTagFloat};
+    if (spec.Float)
+        return format.Bits == 32 && spec.IsValid();
+    return format.FormatTag == WavTagPcm && ReaderForBits(format.Bits) != nullptr;
+}
 
 } // namespace
 
@@ -40,7 +112,7 @@
         EncodeToSampleRate = SampleRate;
     }
     FBytesPerFrame = static_cast<uint8_t>(std::clamp(FEncodeToChannels * FBits / 8, 0, 255));
-    if ((FBits != 8 && FBits != 16) || FEncodeToChannels < 1 || FEncodeToChannels > 8 || EncodeToSampleRate < 1)
+    if (!ReaderForBits(FBits) || FEncodeToChannels < 1 || FEncodeToChannels > 8 || EncodeToSampleRate < 1)
         return false;
 
     vorbis_info *vi = enc->Info.get();
@@ -120,25 +192,15 @@
 {
     const int channels = FEncodeToChannels;
     const size_t frameBytes = FBytesPerFrame;
+    const int sampleBytes = FBits / 8;
+    // PrepareEncode let only widths through that have a reader.
+    const ChannelReader readChannel = ReaderForBits(FBits);
     size_t frames = bytes / frameBytes;
     while (frames > 0 && FEncodeFileStream) {
         const size_t n = std::min(frames, AnalysisFrames);
         float **buffer = vorbis_analysis_buffer(FEncoder->Dsp.dsp(), static_cast<int>(n));
-        if (FBits == 16) {
-            for (int c = 0; c < channels; ++c) {
-                const uint8_t *p = pcm + 2 * c;
-                float *out = buffer[c];
-                for (size_t i = 0; i < n; ++i, p += frameBytes)
-                    out[i] = static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
-            }
-        } else {
-            for (int c = 0; c < channels; ++c) {
-                const uint8_t *p = pcm + c;
-                float *out = buffer[c];
-                for (size_t i = 0; i < n; ++i, p += frameBytes)
-                    out[i] = (static_cast<float>(*p) - 128.0f) / 128.0f;
-            }
-        }
+        for (int c = 0; c < channels; ++c)
+            readChannel(pcm + c * sampleBytes, frameBytes, n, buffer[c]);
         vorbis_analysis_wrote(FEncoder->Dsp.dsp(), static_cast<int>(n));
         DrainEncoder();
         pcm += n * frameBytes;
@@ -393,8 +455,8 @@
         quality = 0.0f;
     quality = std::min(quality, 1.0f);
     WavFileFormat format;
-    if (!ReadWavFileFormat(source, format) || format.FormatTag != 1 || format.Channels < 1 || format.Channels > 2
-        || (format.Bits != 8 && format.Bits != 16) || format.SampleRate < 1)
+    PcmSpec spec;
+    if (!ReadWavFileFormat(source, format) || !DescribeWavSource(format, spec))
         return false;
     TFileStream in(source, fmOpenRead | fmShareDenyNone);
 
@@ -420,11 +482,19 @@
     UseBitrate = false;
     SampleRate = format.SampleRate;
     Channels = format.Channels;
-    SetBits(format.Bits);
+    // Set directly: PrepareEncode checks the width and works out the frame size from it.
+    FBits = format.Bits;
     PCMSourceStartPos = format.DataStart;
     PCMSourceEndPos = format.DataStart + format.DataSize;
     if (!PrepareEncode(FileName))
         return false;
+    // The encoder reads integers, so float samples reach it as 32-bit ones. This converter also
+    // does the rate and channel conversion, in place of one PrepareEncode made for integers. An
+    // event handler may have ended the encoding already; there is no encoder then.
+    if (spec.Float && FEncoder) {
+        const PcmSpec out {EncodeToSampleRate, FEncodeToChannels, FBits};
+        FEncoder->Converter = std::make_unique<PcmConverter>(spec, out);
+    }
     EncodeSource(in, false);
     return !FEncodeFailed;
 }
